The vote tests for light-source estimation are harder to read than they need to be. Five table cases vary only the light-source codes and the bias, yet each also writes out zero weights, zero held weights, the shared far CCTs and the 3000 white point by position. The three tests also repeat the same state-opening call with bare numbers. Please remove this repetition, so that a case shows just what it is about and the common setup is stated once. Inputs, expected votes, expected counts, case names and test names must stay as they are.

The vote table is a list of `vote_case` aggregates filled by position. A reader who wants to know what the case "fluorescent pair 10 and 19" checks has to count through nine positions, and four of them say nothing specific to that case: two rows of zeros, `far` and 3000. The interesting values are the codes, the bias, the expected votes and the expected count.

Five cases have this shape: the incandescent group, the two equal codes, the fluorescent pair, the case with all light sources above the white point, and the codes outside 1..24. Each of them has zero weights, zero held weights, the same `far` vector and the same white point. Between them they take 45 lines, of which 20 are the same four values again and again. The two zero rows are the worst part, because they look exactly alike and only their position says which one is the weights and which one is the held weights.

The reason for those four values stands in a comment above `far`: every light source lies above the white point it is paired with, so neither held weights nor the marking below the white point interferes. That argument needs both numbers, 9000 and 3000, but only 9000 has a name, while 3000 is retyped in each case. Someone who changes one case's white point could break the argument without noticing it. I want the pair to live in one place, together with its explanation.

So I add a small builder, `bias_case`, which takes the name, the codes, the bias, the expected votes and the expected count, and fills in the rest. It returns an ordinary `vote_case`, so the table stays one array and the loop that walks it needs no second path. The comment about the far CCTs moves to the builder, since that is where the values now are. The local `far` in the test goes away with its last users.

I consider default member initializers with designated initializers instead, which would let a case name just the fields it sets. That would mean either two notations in one table or rewriting every row, including those where the weights or the held weights are the point. It would also leave the 9000 and 3000 pair repeated, unless those became defaults too, and a default white point hidden in the struct is less obvious than a builder whose name says what kind of case it makes. The rows that vary the weights, the held weights or the CCTs therefore keep the full positional form, where the values they vary are written out.

The builder derives the lengths of the filler vectors from `types.size()` rather than fixing them at three. The estimate reads parallel arrays with one value per light source, so a filler that is too short would be read past its end. All five cases have three codes today, so the result is the same three zeros and three 9000s. A later case with four codes then gets fillers of the right length without further thought. The bias and the expected votes still come from the case itself, and their author has to keep them as long as the code list.

Take the incandescent case as an example. At present it is written as codes {1, 20, 12}, zeros, zeros, bias {0, 50, 80}, `far`, 3000, expected votes {80, 80, 80} and count 3. Through `bias_case` the caller writes the codes, the bias, the votes and the 3. The builder then produces {0, 0, 0} twice, {9000, 9000, 9000} and 3000 in the same positions, so the aggregate that reaches the loop is equal value for value.

The case with all light sources above the white point deserves a second look, because there the far CCTs are the subject and not just a way to keep other rules quiet. It has codes {2, 3, 4}, bias {0, 0, 10}, expected votes {0, 0, 10} and count 0. With the builder the CCTs are still 9000 against 3000, so it still pins down that nothing gets marked. Its name states the condition, and the builder's comment states the numbers, so I think it reads well in the short form. The expected 0 stays an explicit argument, because a count derived from the non-zero votes would give 1 here and be wrong.

The second repetition is the way a state is opened. All three tests call `atbx_lse_init(&record.lsc, 8, 6, 1, nullptr)`, and nothing at those calls says that 8 and 6 are the grid, that 1 is the number of exposures or that the null pointer stands for no tuning. I put that call into `open_state`, which takes the record and returns a `state_ptr`, with a one-line comment that names the values.

I keep the record as a separate local in each test instead of bundling it with the state. The state is opened on the record's `lsc`, and with the record declared first the state is released before it, as happens now. `lse_record` cannot be copied, so `open_state` takes it by const reference, and `atbx_lse_init` accepts a pointer to const. Returning the `state_ptr` by value moves ownership to the caller.

The `ASSERT_NE` on the state stays in each test body. A fatal assertion only returns from the function it stands in, so inside `open_state` it would not stop the test, and it would not even compile in a function that returns a value. Where it is, a failed creation still ends the test before the state is used, and in the table test it still reports under the case name given to `SCOPED_TRACE`.

No check is added or loosened, so the existing expectations are themselves the test of this change: the same ten named cases run with the same inputs, and the saturation and type-index tests keep their own records and checks. What I need to verify in review is the argument order in the five shortened cases, because bias and expected votes have the same type and a swap would compile. For the codes outside 1..24 both are {9, 4, 0}, so a swap there would change nothing, and likewise {0, 0, 10} in the marking case. In the other three the two lists differ, for example {30, 0, 5} against {30, 5, 5}, and I compare those by eye.

@@ -23,6 +23,11 @@
 };
 using state_ptr = std::unique_ptr<lse_state, state_deleter>;
 
+// A state for a grid of 8 x 6 cells and one exposure, without a tuning. The record must outlive it.
+state_ptr open_state(const lse_record &record) {
+    return state_ptr(atbx_lse_init(&record.lsc, 8, 6, 1, nullptr));
+}
+
 struct vote_case {
     const char *name;
     std::vector<uint32_t> types;
@@ -38,38 +43,24 @@
     uint16_t want_k;
 };
 
+// A case in which only the bias gives votes: no weights, nothing held, and every light source at
+// 9000 against a white point of 3000, so neither held weights nor the marking below the white
+// point disturbs it.
+vote_case bias_case(const char *name, const std::vector<uint32_t> &types,
+                    const std::vector<uint16_t> &bias, const std::vector<uint16_t> &want_votes,
+                    uint16_t want_k) {
+    const std::vector<uint16_t> none(types.size(), 0);
+    const std::vector<uint32_t> far(types.size(), 9000);
+    return {name, types, none, none, bias, far, 3000, want_votes, want_k};
+}
+
 TEST(LseCandidates, VotesFromWeightsBiasHeldWeightsGroupsAndTheCctBelow) {
-    // Above each cct it is paired with, so neither held weights nor the marking below the white
-    // point disturbs those cases.
-    const std::vector<uint32_t> far = {9000, 9000, 9000};
     const vote_case cases[] = {
-        {"the incandescent group takes its largest vote",
-         {1, 20, 12},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 50, 80},
-         far,
-         3000,
-         {80, 80, 80},
-         3},
-        {"only the later of two equal codes is a partner",
-         {6, 6, 9},
-         {0, 0, 0},
-         {0, 0, 0},
-         {30, 0, 5},
-         far,
-         3000,
-         {30, 5, 5},
-         3},
-        {"fluorescent pair 10 and 19",
-         {10, 19, 3},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 7, 0},
-         far,
-         3000,
-         {7, 7, 0},
-         2},
+        bias_case("the incandescent group takes its largest vote", {1, 20, 12}, {0, 50, 80},
+                  {80, 80, 80}, 3),
+        bias_case("only the later of two equal codes is a partner", {6, 6, 9}, {30, 0, 5},
+                  {30, 5, 5}, 3),
+        bias_case("fluorescent pair 10 and 19", {10, 19, 3}, {0, 7, 0}, {7, 7, 0}, 2),
         {"weights count by their excess over the third largest",
          {2, 3, 4, 5},
          {100, 80, 50, 26},
@@ -106,24 +97,9 @@
          6000,
          {1, 1, 10},
          3},
-        {"all light sources above the white point: no marking",
-         {2, 3, 4},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 10},
-         far,
-         3000,
-         {0, 0, 10},
-         0},
-        {"codes outside 1..24 have no partners",
-         {200, 0, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {9, 4, 0},
-         far,
-         3000,
-         {9, 4, 0},
-         2},
+        bias_case("all light sources above the white point: no marking", {2, 3, 4}, {0, 0, 10},
+                  {0, 0, 10}, 0),
+        bias_case("codes outside 1..24 have no partners", {200, 0, 1}, {9, 4, 0}, {9, 4, 0}, 2),
         {"a vote beyond 16 bits saturates instead of wrapping to none",
          {2, 3, 4},
          {0, 0, 0},
@@ -137,7 +113,7 @@
     for (const vote_case &c : cases) {
         SCOPED_TRACE(c.name);
         lse_record record(c.types);
-        state_ptr st(atbx_lse_init(&record.lsc, 8, 6, 1, nullptr));
+        const state_ptr st = open_state(record);
         ASSERT_NE(st, nullptr);
         // The filler differs from every expected vote, so an entry left unwritten shows up.
         std::vector<uint16_t> votes(c.types.size(), 0xAAAA);
@@ -150,7 +126,7 @@
 
 TEST(LseCandidates, HeldWeightsAndWeightsAddUpSaturating) {
     lse_record record({2, 3, 4});
-    state_ptr st(atbx_lse_init(&record.lsc, 8, 6, 1, nullptr));
+    const state_ptr st = open_state(record);
     ASSERT_NE(st, nullptr);
     // The first light source gathers 65535 + (65535 - 20) + 65535 = 196585, which must stop at
     // 65535; cut to 16 bits it would read 65513.
@@ -164,7 +140,7 @@
 
 TEST(LseCandidates, TypeIndexNamesTheLastLightSourceOfEachCode) {
     lse_record record({6, 6, 9, 25, 0, 24});
-    state_ptr st(atbx_lse_init(&record.lsc, 8, 6, 1, nullptr));
+    const state_ptr st = open_state(record);
     ASSERT_NE(st, nullptr);
     for (uint32_t t = 1; t <= 24; ++t) {
         SCOPED_TRACE(t);
